FillPolygon builds and labels a grid the size of the whole image, plus two cells on each side, for every polygon. A triangle a few pixels wide on a very large raster therefore costs as much memory and time as a polygon around the whole picture, and it can fail with the out-of-memory code. The working grid should follow the size of the polygon instead. The pixels set must stay the same in every mode, including the one that fills the outside, and so must the too-many-regions failure. Small fills that run out of memory today may then succeed.

FillPolygon sizes its grid from the target alone. It computes gridWidth as the image width plus 2 * kPolygonMargin, does the same for the height, allocates one 16-bit cell for each position, fills all of them with 1 and passes the whole grid to LabelRegions. The vertices play no part in that size, and the allocation even happens before the vertices are looked at.

The numbers show the waste. On an 8000 x 6000 image the grid is 8004 x 6004, which is 48,056,016 cells or about 96 MB. That is the cost for the triangle (10, 10), (14, 10), (12, 13), whose vertices span 5 columns and 4 rows. The cells are written once by the fill with 1, visited again by the labelling, and the image part is read once more by the final loop. If TryResize cannot get the buffer, the user sees code 3 for a handful of pixels.

What the algorithm really needs is smaller. Edge cells become 0, free cells are labelled by four-connectivity, and a cell is inside when its label differs from the label of a cell that is surely outside. One free cell around the polygon on every side is enough for that. These margin cells are all connected with each other, and any free path that leaves the polygon's bounding box has to cross them. So the region that holds the margin is exactly the outside region of the large grid, restricted to the smaller one.

I therefore make the grid from the bounding box of the vertices and set kPolygonMargin to 1. An OutlineGrid carries its box in image coordinates next to its cells, so the code that draws and the code that paints both convert positions through the same box. For the triangle above, the box of 5 x 4 becomes a grid of 7 x 6, which is 42 cells.

A scanline fill would avoid the labelling altogether, and I considered it. It would have to reproduce the rule that every closed-off region counts as inside, even where a self-crossing polygon winds around twice, and it would never report too many regions. Both are behaviour that callers get today. Keeping the labelling and shrinking its input removes the cost without touching the definition of inside.

The too-many-regions result deserves a check, because it must not move. LabelRegions hands out a provisional label at each free cell whose left and upper neighbours are both background, according to its declaration. In the large grid, a free cell beyond the box always has a free neighbour to the left or above, apart from the very first cell. In the small grid the same holds for the margin. The cells within the box have the same neighbours in both grids, so the number of provisional labels is equal, and a polygon that exceeds the limit now still exceeds it.

Drawing must give the same cells too. The edges go through WalkSegment with both end points shifted by the same amount. As I know that function, it derives its slope from the differences of the end points and truncates only the offset from the start, so a shift by whole cells changes nothing but the position. The closing edge and the loop over consecutive vertices can stay as they are, since only drawEdge knows where the grid begins.

The order of the steps has to change. Clipping must come before the grid is made, because the box must be taken from the vertices that are actually drawn. Clipping also keeps its value for a new reason: without it, a vertex far outside the image would make the grid huge. With it, every vertex lies in -1..width and -1..height, so the grid is never larger than the image plus two cells on each side. That is the present size, so the worst case is no worse than before, and a description of the grid as the image with a two-cell margin stays true as an upper bound.

A small example lets me compare the two versions by hand. Take a 10 x 8 target and the triangle (2, 1), (6, 1), (4, 3) in kMask mode. Today the grid is 14 x 12, or 168 cells. The outline covers columns 2 to 6 of row 1, columns 3 and 5 of row 2 and column 4 of row 3. The pixel (4, 2) is enclosed and gets its own label, so 9 pixels become 0. With the new lines the grid covers columns 1 to 7 and rows 0 to 4, which is 35 cells, and the same 9 pixels become 0.

The mode kNotMask is where a smaller grid could go wrong, because the pixels to write lie mostly beyond the grid. The present loop compares every pixel's cell with the outside label, and fillOutside turns the test around. I split this into PaintInside, which visits only the part of the grid on the image, and PaintOutside, which visits every row. In the 10 x 8 example, PaintOutside fills rows 5 to 7 completely. In row 1 it fills column 0 and columns 8 and 9 without a test, and it decides columns 1 to 7 by their cells. In total 71 pixels become 0, the same as today.

Both painters rely on the grid overlapping the image. A polygon that lies entirely on the ring at x = -1 has a grid that reaches from column -2 to column 0, so one column is shared and the ranges never run backwards. The same holds at x = width, where the grid starts at width - 1. Row padding is left alone, because the fills stop at the image width, just as the present loop does.

An empty polygon needs no special path. It arises when the caller passes no vertices or when clipping leaves none. BoundingBox then gives a box without pixels at (0, 0), and the margin makes it a 2 x 2 grid of free cells. All of them belong to the outside, so kMask writes nothing and kNotMask writes every pixel, as the present code does. A single vertex produces no drawn cell, because the edge from it to itself has no steps, and it therefore behaves in the same way.

Failures still leave the target untouched. The allocation and the labelling both finish before the first pixel is written, and the return codes are the same ones. The difference a caller can notice, apart from speed, is that a fill which returns kErrorOutOfMemory on a large image today may now succeed, because it asks for less. The one caller I know of passes a layer's image, the collected vertices and the mode, and it needs no change.

A test should pin the equivalence and not the grid size. I would fill polygons in the middle of an image, at each border and partly beyond it, in kMask and in kNotMask, and check that the two results are complements of each other. Useful additions are an empty polygon in kNotMask, which must set the whole image to 0, and a polygon on the ring that encloses the entire image. The 9-pixel triangle gives exact positions to compare, and a dense lattice should still return kLabelTooManyRegions with the image unchanged.

@@ -2,9 +2,9 @@
  * Builds and edits the mask layer and its selection preview, both 8-bit two-colour band layers the
  * size of the base layer. CreateMask adds a mask with every pixel outside. BuildSelectionPreview
  * selects source pixels by a brightness range and may grow the selection. FillPolygon burns a
- * polygon into any 8-bit image by labelling regions of a padded grid, and InvertMask flips the
- * mask's pixels. DeleteMask removes the mask; when the parameters were using it, it also switches
- * that use off and clears the derived results.
+ * polygon into any 8-bit image by labelling regions of a grid just larger than the polygon, and
+ * InvertMask flips the mask's pixels. DeleteMask removes the mask; when the parameters were using
+ * it, it also switches that use off and clears the derived results.
  */
 #include "project/mask_editing.h"
 
@@ -32,8 +32,8 @@
 // Temporary value of a pixel that the growth pass turns on at its end, so that
 // the growth does not spread within one pass.
 constexpr std::uint8_t kGrowing = 200;
-// Cells around the image in the polygon grid, on every side.
-constexpr int kPolygonMargin = 2;
+// Free cells around the polygon's bounding box in its grid, on every side.
+constexpr int kPolygonMargin = 1;
 // LabelRegions: any connectivity other than 4 gives four-connected regions.
 constexpr int kFourConnected = 2;
 
@@ -123,8 +123,8 @@
 }
 
 // A polygon with vertices beyond the one-pixel ring around the image is clipped
-// to that ring first (each side in turn), so that the outer ring of the grid stays
-// free of lines and its corner cell really lies outside the polygon. Vertices the
+// to that ring first (each side in turn), so that the grid made for its vertices
+// never reaches more than two cells beyond the image on any side. Vertices the
 // view gives never lie beyond the ring; they are used as they are.
 std::vector<MaskVertex> ClipToRing(std::span<const MaskVertex> vertices, int width, int height) {
   struct Point {
@@ -171,11 +171,96 @@
   return clipped;
 }
 
+// A rectangle of image pixels, which may reach beyond the image. `right` and `bottom` are the
+// first column and row past it.
+struct PixelBox {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The smallest box that holds every vertex; without vertices, a box of no pixels at (0, 0).
+PixelBox BoundingBox(std::span<const MaskVertex> vertices) {
+  PixelBox box;
+  if (vertices.empty()) return box;
+  box = {vertices[0].x, vertices[0].y, vertices[0].x + 1, vertices[0].y + 1};
+  for (const MaskVertex& v : vertices) {
+    box.left = std::min(box.left, int(v.x));
+    box.top = std::min(box.top, int(v.y));
+    box.right = std::max(box.right, int(v.x) + 1);
+    box.bottom = std::max(box.bottom, int(v.y) + 1);
+  }
+  return box;
+}
+
+// The grid a polygon's outline is drawn on and labelled in: the bounding box of its vertices and
+// kPolygonMargin cells more on every side. The margin is never drawn on, and its cells are all
+// connected, so they belong to the outside region. Cells further away would add nothing: each of
+// them has a free neighbour to the left or above, so it would not use up a provisional label of
+// LabelRegions either.
+struct OutlineGrid {
+  PixelBox box;  // in image pixels
+  std::vector<std::uint16_t> cells;
+
+  int Width() const { return box.right - box.left; }
+  int Height() const { return box.bottom - box.top; }
+  // The cells of image row y, which must lie in the box; the first one belongs to column box.left.
+  const std::uint16_t* Row(int y) const {
+    return cells.data() + std::size_t(y - box.top) * std::size_t(Width());
+  }
+};
+
+// Makes the grid for the vertices, which must not lie beyond the ring around the image. Every cell
+// starts at 1 (free). False when memory is exhausted.
+bool MakeOutlineGrid(std::span<const MaskVertex> vertices, OutlineGrid& grid) {
+  const PixelBox bounds = BoundingBox(vertices);
+  grid.box = {bounds.left - kPolygonMargin, bounds.top - kPolygonMargin, bounds.right + kPolygonMargin,
+              bounds.bottom + kPolygonMargin};
+  if (!TryResize(grid.cells, std::uint64_t(grid.Width()) * std::uint64_t(grid.Height()))) return false;
+  std::fill(grid.cells.begin(), grid.cells.end(), std::uint16_t(1));
+  return true;
+}
+
 // True when any vertex lies beyond -1..width in x or -1..height in y; only then is the polygon
 // clipped.
 bool BeyondRing(std::span<const MaskVertex> vertices, int width, int height) {
   return std::any_of(vertices.begin(), vertices.end(),
                      [&](const MaskVertex& v) { return v.x < -1 || v.y < -1 || v.x > width || v.y > height; });
+}
+
+// The part of the grid that lies on the image. It is never empty: even a polygon that runs only
+// along the ring around the image has a margin that reaches the image's first or last pixels.
+PixelBox PartOnImage(const OutlineGrid& grid, const CImage& image) {
+  return {std::max(grid.box.left, 0), std::max(grid.box.top, 0), std::min(grid.box.right, image.GetWidth()),
+          std::min(grid.box.bottom, image.GetHeight())};
+}
+
+// Sets every pixel whose cell does not have the label `outside`. Pixels without a cell lie outside
+// the polygon and are not visited.
+void PaintInside(CImage& target, const OutlineGrid& grid, std::uint16_t outside, std::uint8_t value) {
+  const PixelBox part = PartOnImage(grid, target);
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::uint8_t* row = target.Row(y);
+    const std::uint16_t* cells = grid.Row(y);
+    for (int x = part.left; x < part.right; ++x)
+      if (cells[x - grid.box.left] != outside) row[x] = value;
+  }
+}
+
+// Sets every pixel whose cell has the label `outside`, and every pixel without a cell.
+void PaintOutside(CImage& target, const OutlineGrid& grid, std::uint16_t outside, std::uint8_t value) {
+  const int width = target.GetWidth(), height = target.GetHeight();
+  const PixelBox part = PartOnImage(grid, target);
+  for (int y = 0; y < height; ++y) {
+    std::uint8_t* row = target.Row(y);
+    if (y < part.top || y >= part.bottom) {
+      std::fill(row, row + width, value);
+      continue;
+    }
+    std::fill(row, row + part.left, value);
+    const std::uint16_t* cells = grid.Row(y);
+    for (int x = part.left; x < part.right; ++x)
+      if (cells[x - grid.box.left] == outside) row[x] = value;
+    std::fill(row + part.right, row + width, value);
+  }
 }
 
 }  // namespace
@@ -249,18 +334,13 @@
   return 0;
 }
 
+// The memory and the labelling follow the size of the polygon, not of the image: the triangle
+// (10, 10), (14, 10), (12, 13) takes a grid of 7 x 6 cells on an image of any size.
 int FillPolygon(CImage& target, std::span<const MaskVertex> vertices, PolygonMode mode) {
   if (target.IsEmpty() || target.GetBitsPerPixel() != 8) return kMaskNothingToDo;
   const int width = target.GetWidth(), height = target.GetHeight();
-  // The grid is the image plus two cells on every side. A vertex at -1 maps to grid column 1, so
-  // the outermost ring of cells, and with it grid[0], is never drawn on.
-  const std::int64_t gridWidth = std::int64_t(width) + 2 * kPolygonMargin;
-  const std::int64_t gridHeight = std::int64_t(height) + 2 * kPolygonMargin;
-  std::vector<std::uint16_t> grid;
-  if (!TryResize(grid, std::uint64_t(gridWidth) * std::uint64_t(gridHeight))) return kErrorOutOfMemory;
-  // Every cell starts at 1, and the edges drawn below set their cells to 0. LabelRegions then
-  // writes its region labels into the grid itself.
-  std::fill(grid.begin(), grid.end(), std::uint16_t(1));
+  // Clipping comes before the grid is made, because the grid's size follows from the vertices that
+  // are really drawn.
   std::vector<MaskVertex> clipped;
   if (BeyondRing(vertices, width, height)) {
     try {
@@ -271,10 +351,15 @@
     // The span now points into `clipped`, which lives until the end of the function.
     vertices = clipped;
   }
+  OutlineGrid grid;
+  if (!MakeOutlineGrid(vertices, grid)) return kErrorOutOfMemory;
+  const int gridWidth = grid.Width(), gridHeight = grid.Height();
+  // The edges set their cells to 0. LabelRegions then writes its region labels into the grid
+  // itself.
   const auto drawEdge = [&](const MaskVertex& a, const MaskVertex& b) {
-    WalkSegment(std::int64_t(a.x) + kPolygonMargin, std::int64_t(a.y) + kPolygonMargin,
-                std::int64_t(b.x) + kPolygonMargin, std::int64_t(b.y) + kPolygonMargin, gridWidth, gridHeight,
-                [&](std::int64_t x, std::int64_t y) { grid[std::size_t(y * gridWidth + x)] = 0; });
+    const std::int64_t left = grid.box.left, top = grid.box.top;
+    WalkSegment(a.x - left, a.y - top, b.x - left, b.y - top, gridWidth, gridHeight,
+                [&](std::int64_t x, std::int64_t y) { grid.cells[std::size_t(y * gridWidth + x)] = 0; });
   };
   for (std::size_t i = 1; i < vertices.size(); ++i) drawEdge(vertices[i - 1], vertices[i]);
   // The closing edge from the last vertex back to the first completes the outline; a single vertex
@@ -283,23 +368,19 @@
   int count = 0;
   // With four-connectivity, free cells that touch only at a corner fall into different regions, so
   // a diagonal run of edge cells still keeps the inside apart from the outside.
-  const int labelled = LabelRegions(int(gridWidth), int(gridHeight), kFourConnected, grid.data(), count);
+  const int labelled = LabelRegions(gridWidth, gridHeight, kFourConnected, grid.cells.data(), count);
   if (labelled == kLabelOutOfMemory) return kErrorOutOfMemory;
   if (labelled != kLabelOk) return kLabelTooManyRegions;
-  // grid[0] lies in the undrawn outer ring, so its label is the outside region's; every cell with
-  // another label counts as inside.
-  const std::uint16_t outside = grid[0];
+  // The first cell lies in the undrawn margin, so its label is the outside region's; every cell
+  // with another label, the outline's 0 included, counts as inside.
+  const std::uint16_t outside = grid.cells[0];
   // Erase and outline write 255 and the other modes write 0. Only kNotMask writes the pixels
   // outside the polygon; every other mode writes the ones inside.
   const std::uint8_t value = mode == PolygonMode::kErase || mode == PolygonMode::kOutline ? 255 : 0;
-  const bool fillOutside = mode == PolygonMode::kNotMask;
-  for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = target.Row(y);
-    const std::uint16_t* cells =
-        grid.data() + std::size_t(y + kPolygonMargin) * std::size_t(gridWidth) + kPolygonMargin;
-    for (int x = 0; x < width; ++x)
-      if ((cells[x] == outside) == fillOutside) row[x] = value;
-  }
+  if (mode == PolygonMode::kNotMask)
+    PaintOutside(target, grid, outside, value);
+  else
+    PaintInside(target, grid, outside, value);
   return 0;
 }
 
